The hostile policy test stops once the order list draws again, so it says nothing about the next policy the person opens. A huge picture or ten million operations could leave the viewer unusable for ordinary files, and the test would still pass. It also never establishes that the hostile file was what the viewer loaded: any small one-page PDF meets its checks.

Make each hostile case confirm that its file was really fetched. Then have the person open an ordinary policy from the same list and see its pages. Keep all the present checks.

The test opens a hostile PDF from the order list, waits until the web view has a `pdfDocument()` and is no longer loading, and draws the window. It then checks the time, the memory growth and a page count of 1. After that the person goes back, and the list's pixels are compared with an earlier drawing. That comparison is the last line, so nothing after the return to the list is exercised.

The first gap is what comes next for the person. A policy viewer that survives one bad file but cannot open the following one is still broken. A renderer that stays busy with the ten million operations, or a worker that never comes back, would leave the order list untouched. The pixel comparison would hold, and the test would pass with the viewer unusable.

The second gap is about the premise. `SetUp` serves `document` from a stub server and rewrites `epolicyurl` on the paid orders, but the test never asks whether that server was contacted. The checks on the viewer are upper bounds plus a page count of 1. An ordinary one-page policy satisfies all of them, and more easily than the hostile file does.

A concrete case shows it. Suppose the tapped card belongs to an order whose `epolicyurl` was not rewritten, and its own policy has one page. Today the load ends quickly, the growth stays under 200 MiB, `pageCount()` is 1 and the test is green without a hostile byte read. With a counter in the stub's handler, `hostileFetches` is 0 in that run, so `EXPECT_GT(hostileFetches.load(), 0)` fails and says what is wrong.

I considered asserting in `SetUp` that the list of paid orders is not empty. That only proves that some order was rewritten, not that the button the person taps leads to it. Counting in the handler checks the end of the chain, which is the part that matters. I only require more than zero fetches, because the number of requests a load makes is not this test's business.

For the next policy I need a file that is clearly different from the hostile one. Opening the hostile file a second time would be simpler, but it could not tell a fresh load from a stale result, since both have one page. An ordinary document with two pages separates them: 2 can only come from the new file. It also states what the person cares about, which is that a good policy still opens.

The ordinary file is small enough to build in the test. `ordinaryPolicy()` writes a catalogue, a page tree, two A4 pages and one shared content stream that fills the page with magenta. It records each object's offset as it goes, so the cross-reference table is correct and no reader has to repair the file. The first object starts after the 9 bytes of the header line, for example, so its entry is `0000000009 00000 n`. The content stream is 25 bytes long, and its `/Length` is taken from the string itself.

The page count alone shows that the file was parsed, not that anything was drawn. So I also look at the window's drawing. `crossesMagenta` walks the middle column of the picture and looks for a pixel that is strongly red and blue with little green. `pixelAt` packs its result as 0xRRGGBBAA, so a magenta pixel 0xFF00FFFF gives 255, 0 and 255 and matches. A white pixel 0xFFFFFFFF has green 255 and does not.

I use thresholds of 200 and 60 instead of an exact colour, so that small rounding in rendering or scaling does not matter. The page is 595 points wide, so the middle column should meet it whether the viewer fits it to the window's width or shows it at its natural size. The check runs inside `waitFor`, because the page may be drawn a little after the load ends.

The same stub server has to answer first with one file and then with the other, because the list already holds the address. An `std::atomic<bool>` named `servesOrdinary` switches the handler, and the counter is atomic too, since the handler probably runs on a thread of the server. Both members are declared before `documents`, so the server is destroyed before the values its handler reads.

One address with two contents raises the question of caching. I have not checked whether the shared session keeps replies, so the handler sends `Cache-Control: no-store` with both files. A session that follows the usual HTTP rules then fetches again, and the header does not alter the bytes that are served.

The steps from the tap to the finished load are now needed twice, so they move into `openViewer`. It is a `void` function with an output parameter because the `ASSERT_` macros need that, and this way each step still fails on its own line. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to use a null viewer. The clock still starts before the tap and stops after the window is drawn, so the 20 second and 200 MiB limits cover the same span as before.

I extend the existing test instead of adding a second one. The new part needs exactly the state the hostile visit leaves behind, and a separate test would have to sign in and load the expensive file again. For the second visit I ask `viewPolicyButton()` again and do not reuse the old pointer, because the list may have rebuilt its cells when it reappeared. Since it runs after the pixel comparison, any scrolling it does cannot disturb that check.

What the test should pin down is therefore three things in order: the hostile file was fetched and the viewer stayed within its limits, the list draws as it did, and an ordinary policy then opens with two pages and is seen. Both parameters go through all three. I put no separate time or memory limit on the ordinary visit, because its load and its drawing are already bounded by `waitFor`. The comment at the top of the file gains the third outcome, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // A server sends hostile PDF files as a person's electronic policy: one picture that declares 30000
 // x 30000 pixels, and ten million drawing operations. The person opens the policy by taps from
 // the order list; the viewer ends in bounded time showing the policy or a plain failure, the
-// application's memory stays bounded, and the order list draws as before.
+// application's memory stays bounded, the order list draws as before, and the next policy the person
+// opens, an ordinary one, shows its pages.
 #include "ComposedAppTest.h"
 #include "HostilePDFs.h"
 #include "PeakMemory.h"
@@ -16,7 +17,9 @@
 #include "orders/InsuranceOrderTableViewCell.h"
 #include "orders/MyOrderViewController.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +42,58 @@
     return true;
 }
 
+// A well-formed policy of two A4 pages, each filled with magenta.
+std::string ordinaryPolicy()
+{
+    const std::string fill = "1 0 1 rg 0 0 595 842 re f";
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Contents 5 0 R >>";
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page,
+        page,
+        "<< /Length " + std::to_string(fill.size()) + " >>\nstream\n" + fill + "\nendstream",
+    };
+    std::string file = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(file.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string tableOffset = std::to_string(file.size());
+    const std::string count = std::to_string(objects.size() + 1);
+    return file + "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count +
+           " /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+}
+
+// Whether the middle column of `drawing` meets the magenta of an ordinary policy's page.
+bool crossesMagenta(const UIImage& drawing)
+{
+    for (int y = 0; y < drawing.pixelHeight(); ++y) {
+        const uint32_t pixel = drawing.pixelAt(drawing.pixelWidth() / 2, y);
+        const uint32_t red = pixel >> 24, green = (pixel >> 16) & 0xff, blue = (pixel >> 8) & 0xff;
+        if (red > 200 && green < 60 && blue > 200)
+            return true;
+    }
+    return false;
+}
+
 class HostilePolicyTest : public ComposedAppTest, public ::testing::WithParamInterface<HostilePolicy> {
 protected:
     void SetUp() override
     {
         ComposedAppTest::SetUp();
         const std::string document = GetParam().make();
-        documents = std::make_unique<StubServer>([document](const httplib::Request&, httplib::Response& response) {
-            response.set_content(document, "application/pdf");
-        });
+        documents = std::make_unique<StubServer>(
+            [this, document](const httplib::Request&, httplib::Response& response) {
+                // The same address answers another file later in the test.
+                response.set_header("Cache-Control", "no-store");
+                if (!servesOrdinary)
+                    ++hostileFetches;
+                response.set_content(servesOrdinary ? ordinaryPolicy() : document, "application/pdf");
+            });
         // Every paid order of the traveller names the hostile file as its policy.
         sandbox->withState([&](SandboxState& state) {
             std::vector<std::string> paid;
@@ -101,7 +147,22 @@
         }
         return nullptr;
     }
-
+    // The person taps `button`; `viewer` is the screen it opens, its load ended.
+    void openViewer(const std::shared_ptr<UIButton>& button, std::shared_ptr<GuaranteeWebViewController>& viewer)
+    {
+        ASSERT_TRUE(tap(button));
+        advance(1);
+        viewer = std::dynamic_pointer_cast<GuaranteeWebViewController>(top());
+        ASSERT_TRUE(viewer);
+        ASSERT_TRUE(waitFor([&] {
+            settle();
+            return viewer->webView()->pdfDocument() && !viewer->webView()->isLoading();
+        }));
+    }
+
+    // Read and written by the server's handler too, so they outlive the server.
+    std::atomic<bool> servesOrdinary{false};
+    std::atomic<int> hostileFetches{0};
     std::unique_ptr<StubServer> documents;
 };
 
@@ -123,14 +184,9 @@
     const long residentBefore = PeakMemory::currentMiB();
     PeakMemory::reset();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tap(button));
-    advance(1);
-    auto viewer = std::dynamic_pointer_cast<GuaranteeWebViewController>(top());
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        return viewer->webView()->pdfDocument() && !viewer->webView()->isLoading();
-    }));
+    std::shared_ptr<GuaranteeWebViewController> viewer;
+    ASSERT_NO_FATAL_FAILURE(openViewer(button, viewer));
+    EXPECT_GT(hostileFetches.load(), 0) << "the viewer loaded the hostile file";
     // What a person sees: the policy's page drawn, or the plain failure in its place.
     drawingOf(*window);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -144,6 +200,18 @@
     ASSERT_EQ(top(), list);
     advance(2.5);
     EXPECT_TRUE(samePixels(*settledDrawing(*list->view()), *listBefore));
+
+    // The next policy, an ordinary one, opens and its page is seen.
+    servesOrdinary = true;
+    const auto nextButton = viewPolicyButton();
+    ASSERT_TRUE(nextButton);
+    std::shared_ptr<GuaranteeWebViewController> nextViewer;
+    ASSERT_NO_FATAL_FAILURE(openViewer(nextButton, nextViewer));
+    EXPECT_EQ(nextViewer->webView()->pdfDocument()->pageCount(), 2);
+    EXPECT_TRUE(waitFor([&] {
+        settle();
+        return crossesMagenta(*drawingOf(*window));
+    })) << "the ordinary policy's page is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
